When a picture has more colours than a GIF can hold, the reduced palette can contain colours that no pixel uses, because every shade they were meant for is closer to another palette colour. Those entries are wasted while other shades are still drawn visibly wrong. Give such entries to the colours that are currently reproduced worst, and keep the result deterministic. Pictures within the limit must come out as before.

When the histogram has too many colours, `MedianCut` chooses the palette and `Nearest` then gives each histogram colour an index. The second step does not know which box a colour came from. A box's representative can therefore lose all of its colours to neighbouring representatives. Nothing checks for this afterwards, so the entry stays in `m_colours` although no value in `index` refers to it.

Take a box with 0x640000, 0x6E0000 and 0x6E0100, one pixel each, whose average is 0x6B0000. If neighbouring boxes supply 0x630000 and 0x6F0000, the squared distances to those are 1, 1 and 2, against 49, 9 and 10 to the average. All three colours go elsewhere, and 0x6B0000 is a dead slot. Suppose that 0x336699 covers 40 pixels of the same picture and is mapped to 0x336693. Its squared distance is 36, so its weighted error is 1440. Today it keeps that error. If 1440 is the largest error in the picture, the dead slot now becomes 0x336699 and those pixels are exact.

I want to repair the palette after the mapping, because only then is it known which slots are unused. Shrinking the palette instead would renumber the indices and gain no quality. Recomputing every representative from the colours that chose it would shift entries already in use, including colours that are meant to stay exact. Filling only unused slots leaves every used entry as it is, and a colour changes its index only when the new entry is strictly closer. No colour's error can grow. Weighting the distance by `count` favours errors that cover many pixels over a single stray pixel.

Moving colours to a filled slot can empty another slot, so the search has to repeat until every slot has a user. It does end: a filled slot holds a histogram colour at distance 0, and the strict comparison never lets that colour leave, so each slot is filled at most once. There is also always something worth placing. This branch has more than 256 entries, and with a slot unused at most 255 of them can be matched exactly, so the largest error is above zero. The product of distance and count needs `uint64_t`. On equal errors the first entry wins, and since `entries` is passed to `MedianCut` by value, its order in the caller is not disturbed by the cut. The outcome therefore does not depend on hash order.

The encoder passes whole pictures to `BuildGifPalette` and needs no change, since the number of colours stays the same and the indices still point into `m_colours`. The new step runs only in the median cut branch. A test should use a picture with well over 256 colours and check that every palette index occurs in `m_indices`, that each pixel's index refers to a colour at the minimum distance, and that two runs give equal results. The comment that outlines the algorithm also has to mention the extra step.

@@ -4,7 +4,8 @@
  * order. With at most kGifMaxColours distinct colours, each colour keeps its own entry, numbered
  * in sorted order. With more, median cut splits the histogram into contiguous ranges (boxes) and
  * gives each box one representative colour. Every histogram colour is then mapped to its nearest
- * representative. Split reorders entries only inside the range of the box it cuts, so all boxes
+ * representative, and a representative that no colour maps to gives up its slot to the colour with
+ * the largest error. Split reorders entries only inside the range of the box it cuts, so all boxes
  * stay disjoint ranges of the one vector.
  */
 #include "diagram/gif/GifPalette.h"
@@ -125,6 +126,41 @@
   return static_cast<uint8_t>(best);
 }
 
+// Gives each palette slot that no entry maps to to the entry with the largest pixel-weighted error,
+// then moves every entry that is closer to the new colour. Expects more entries than colours, so
+// while a slot is unused some entry has an error above 0.
+void FillUnusedSlots(const std::vector<Entry>& entries, std::vector<uint32_t>& colours,
+                     std::unordered_map<uint32_t, uint8_t>& index) {
+  std::vector<size_t> users(colours.size(), 0);
+  for (const Entry& e : entries) ++users[index[e.rgb]];
+  // Moving entries can empty another slot, hence the repeated search. A filled slot keeps its own
+  // exact colour for good, so each slot is filled at most once and the loop ends.
+  while (true) {
+    const auto unused = std::find(users.begin(), users.end(), size_t{0});
+    if (unused == users.end()) return;
+    const size_t slot = static_cast<size_t>(unused - users.begin());
+    uint32_t worst = entries[0].rgb;
+    uint64_t worstError = 0;
+    for (const Entry& e : entries) {
+      const uint64_t error = static_cast<uint64_t>(Distance(colours[index[e.rgb]], e.rgb)) * e.count;
+      // The first entry with the largest error wins a tie.
+      if (error > worstError) {
+        worstError = error;
+        worst = e.rgb;
+      }
+    }
+    colours[slot] = worst;
+    for (const Entry& e : entries) {
+      uint8_t& current = index[e.rgb];
+      if (Distance(worst, e.rgb) < Distance(colours[current], e.rgb)) {
+        --users[current];
+        ++users[slot];
+        current = static_cast<uint8_t>(slot);
+      }
+    }
+  }
+}
+
 // Takes the entries by value, so the sorting inside Split does not reorder the caller's list.
 std::vector<uint32_t> MedianCut(std::vector<Entry> entries) {
   std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
@@ -171,6 +207,7 @@
     // This branch has more than 256 entries, so MedianCut returns at least one colour and Nearest
     // always has a colours[0].
     for (const Entry& e : entries) index[e.rgb] = Nearest(palette.m_colours, e.rgb);
+    FillUnusedSlots(entries, palette.m_colours, index);
   }
   palette.m_indices.resize(count);
   // Every masked pixel value is a key of index, so this lookup never inserts; with count 0 both
